Typing a long option with a single dash, such as `-frames` or `-help`, is answered only with "unknown option -frames", although the program does have the double-dash option. The message should also name that spelling, so users can see their mistake at once.

When `Find` returns null, the present code builds one fixed message, "unknown option " plus `name`, and hands it to `UsageError`. `Find` compares names exactly, dashes included, so `-frames` does not match a table entry `--frames`. The refusal is right, but the message leaves the user to work out that one dash is missing, even though the table already holds the answer.

I keep the argument an error and only extend the message. Accepting `-frames` as `--frames` would be wrong here, because the programs read the command line themselves after `Check` and would probably not recognise the single-dash form. A general nearest-name search would also catch typing mistakes, but it needs a distance limit and can guess badly. Prepending one dash and calling `Find` again gives a suggestion only when that exact option exists.

Two details need care. `--help` and `--version` are answered by `Check` itself and are probably absent from `aProgram.options`, so the helper has to accept them by name. A single-dash argument can also still carry its value, so the helper cuts the name at "=" before the lookup. With `--name` in the table, `-name=Game` gives "unknown option -name=Game" today and will give "unknown option -name=Game, did you mean --name?". Likewise, `-help` will give "unknown option -help, did you mean --help?".

A name that already starts with two dashes gets no suggestion, so `--bogus` still produces "unknown option --bogus". The same holds for `-z` when the table has no `--z`. An option listed with a single dash and typed without "=" is found by the first lookup and never gets this far. The suggestion stays on the message's one line, and the return value still comes from `UsageError`, so the exit status is the same. Tests should pin down the messages for `-help`, for a table option with and without an attached value, and for an unknown name that has no double-dash counterpart.

@@ -20,6 +20,15 @@
   for (const Option& option : aProgram.options)
     if (option.name == aName) return &option;
   return nullptr;
+}
+
+// "-name" and "-name=Game" give "--name" when the program answers to that; any other name gives
+// an empty string.
+std::string LongSpelling(const Program& aProgram, std::string_view aName) {
+  if (aName.rfind("--", 0) == 0) return {};
+  const std::string spelling = "-" + std::string(aName.substr(0, aName.find('=')));
+  if (spelling == "--help" || spelling == "--version" || Find(aProgram, spelling)) return spelling;
+  return {};
 }
 
 }  // namespace
@@ -50,7 +59,12 @@
       return 0;
     }
     const Option* option = Find(aProgram, name);
-    if (!option) return UsageError(aProgram, "unknown option " + std::string(name), aErr);
+    if (!option) {
+      std::string message = "unknown option " + std::string(name);
+      const std::string spelling = LongSpelling(aProgram, name);
+      if (!spelling.empty()) message += ", did you mean " + spelling + "?";
+      return UsageError(aProgram, message, aErr);
+    }
     if (equals != std::string::npos) {
       if (!option->takesValue) return UsageError(aProgram, "option " + std::string(name) + " takes no value", aErr);
     } else if (option->takesValue) {
